The ledger sheet benchmarks time the first recalculation after three kinds of write by the voucher store: the save of a new voucher, a review and a cancelled review. The store also replaces a stored voucher with a changed one and deletes vouchers, and neither is timed or checked here. A slowdown or a wrong balance after such a write would go unnoticed. Add benchmarks for the recalculation after a voucher is saved again with other amounts, after such a voucher is reviewed, and after a voucher is deleted. Check them against the plain queries. The existing benchmarks keep their names and their work.

RecalculateAfterStoreWrites times one recalculation of the sheet after a write of the voucher store. Its comment names the writes it knows: a save of a voucher not reviewed, a review, or a cancelled review. It also states the property under measurement, which is that the groups follow these writes without reading the file again. The full_reads counter shows whether that holds, and the comparison of fast with plain at the end shows whether the answers are still right.

The voucher store can do more than that. CVoucherHead::Save takes the month and number of a stored form, removes that form and stores the new one in the same transaction. CVoucherHead::Delete removes a voucher with its lines. Both are everyday work for a bookkeeper, and the store's description says that its writes name the vouchers they touch to the balance cache. These two writes take lines away, which a plain save never does, so they deserve a measurement of their own.

The present shape leaves no place for them. The function takes an int called steps: 1 means a save, anything above 1 adds a review, and anything above 2 adds the cancellation. Each value extends the one before it, so the parameter describes a single fixed chain. A deletion straight after a save is not a longer version of that chain, and neither is a second save of the same voucher.

I could give steps the values 4 and 5 and add more conditions, but then the comparisons with 1 and 2 would no longer mean what they say. Separate benchmark loops for the new writes would repeat the pausing, the counting of full reads and the final check. I prefer to pass the writes themselves as a vector of a small StoreWrite enum, performed in order. Each benchmark then states its scenario at the call, for instance Save, Resave, Review.

The untimed part of the loop has one detail that must survive. Today the sheet is recalculated between the save and the review, and again between the review and its cancellation, so the groups are current when the last write comes. In the new loop, voucher starts at 0 in each iteration, and a recalculation precedes every write for which voucher is already set. The first write is always a Save, which returns a number of at least 1, so exactly the writes after it get a recalculation.

For the cancelled review, steps of 3 gives this order today: save, recalculate, review, recalculate, cancel, then the timed recalculation. With the vector of Save, Review and CancelReview, the new loop gives the same order. With steps of 1 there is only the save before the timed part, and a vector holding only Save gives that too. The three existing benchmarks therefore do the same work under the same names, and earlier figures stay comparable.

Saving again needs the same header and lines as the first save, apart from the amount. SaveVoucher builds all of that inline, increments vouchers while it makes the number, and passes two empty texts as the stored form. I move the building into StoreVoucher, which takes the voucher, the amount and whether it replaces a stored form. SaveVoucher still increments the counter, stores 100 plus a quarter of the voucher's number, and returns it.

For voucher 1, the present code stores number 9501 in month 06 with two lines of 100.25, one debit and one credit. The new SaveVoucher stores the same. ResaveVoucher(1) then stores 9501 again with 200.25 on both lines and hands Save the month 06 and the number 9501 as the stored form. Without those two texts the store would see a new voucher whose number exists in its month, and would refuse it.

Save takes the header by non-const reference, so I copy the month and number into locals of their own before the call instead of passing the header's members as the stored form. Otherwise the identity of the form to remove would alias an object that the call may alter. For a new voucher both locals are empty, which is what the two empty braces mean at present.

The operator matters for both new writes. The store lets only the maker delete a voucher, and only while it is not reviewed; replacing the stored form is probably held to the same rule. The vouchers are made by 102, while SetReviewed logs in 103. StoreVoucher therefore logs in 102 itself, as SaveVoucher does now, and DeleteVoucher does the same. None of the new sequences deletes or replaces a reviewed voucher, so the store has no reason to refuse.

Delete also returns 1 when the voucher did not exist in the first place, because it counts a missing voucher as gone. A benchmark relying on the return value alone could time the recalculation after a deletion that deleted nothing. DeleteVoucher therefore asks for the deleted flag too, and throws when it is not set. That matches how the neighbouring helpers report a store that did not do what the benchmark needs.

The third new benchmark, the review after saving again, is there for the sake of the final check. A voucher that is not reviewed probably does not count in the balances, so after Save and Resave the fast and plain answers would agree even if the groups had kept the first amounts somewhere. Once the voucher is reviewed, its lines should count with 200.25 for voucher 1. Groups that took 100.25 instead would make the two lists differ, and the benchmark would fail with the existing message.

The resaved voucher keeps both accounts, the ones from Debit() and Credit(), so TouchedFormulas, which the final check uses, presumably still covers everything that was written. Had I moved a line to a third account, that list would have to grow as well. Changing only the amounts keeps the check complete as it stands. I add no check on full_reads: it is a reported figure for the present benchmarks, and the new ones should report it in the same way.

The new benchmarks run five iterations each, like their neighbours, because every iteration uses up a voucher number. Together they take fifteen more numbers in a run. Numbers start above 9500 and must stay at four characters, so there is an upper limit, but fifteen more should fit easily; a run with many repetitions reaches that limit somewhat sooner. The description at the top of the file lists the writes that are measured, so it has to name the second save and the deletion too.

@@ -1,10 +1,11 @@
 // Recalculation of a report sheet of 4,000 ledger formulas (opening balance,
 // debit and credit of the period and closing balance of 1,000 accounts) over
 // a year data file of 1,000,000 voucher lines: answered from the accounts'
-// grouped lines, with the groups read before, right after a voucher save, a
-// review or a cancelled review through the voucher store, and right after a
-// change the groups were not told about; the same sheet calculated as the
-// report window does it; and the plain query per formula as the reference.
+// grouped lines, with the groups read before, right after a voucher's save, its
+// save again with other amounts, its review, cancelled review or deletion
+// through the voucher store, and right after a change the groups were not told
+// about; the same sheet calculated as the report window does it; and the plain
+// query per formula as the reference.
 // The balances one account code at a time (tjm, tdm ...) of the largest
 // account, and a sheet of 16 cells of such functions calculated as the
 // report window does it, each against the plain reads of the lines in the
@@ -67,13 +68,14 @@
         return QString::number(9500 + voucher);
     }
 
-    // A new voucher of month 06 saved by operator 102, not reviewed; its number.
-    int SaveVoucher() {
+    // Stores a voucher of month 06 with that amount on both lines by operator
+    // 102, not reviewed: a new one, or (replace) in the place of its stored form.
+    void StoreVoucher(int voucher, double amount, bool replace) {
         LogIn("102");
         CVoucherHead head;
         head.m_strDate = QStringLiteral("20070620");
         head.m_strMonth = QStringLiteral("06");
-        head.m_strNumber = Number(++vouchers);
+        head.m_strNumber = Number(voucher);
         head.m_strMaker = QStringLiteral("102");
         CVoucherLineArray lines;
         for (int i = 0; i < 2; ++i) {
@@ -81,12 +83,32 @@
             line.m_strSummary = QStringLiteral("摘要");
             line.m_strAccount = i ? Credit() : Debit();
             line.m_nDirection = i ? -1 : 1;
-            line.m_dAmount = 100 + vouchers * 0.25;
+            line.m_dAmount = amount;
             lines.Add(line);
         }
-        if (CVoucherHead::Save(head, lines, {}, {}, GetCurDatabase()) != CVoucherHead::Saved)
+        const QString storedMonth = replace ? head.m_strMonth : QString();
+        const QString storedNumber = replace ? head.m_strNumber : QString();
+        if (CVoucherHead::Save(head, lines, storedMonth, storedNumber, GetCurDatabase()) !=
+            CVoucherHead::Saved)
             throw std::runtime_error("the voucher was not saved");
+    }
+    // A new voucher; its number.
+    int SaveVoucher() {
+        ++vouchers;
+        StoreVoucher(vouchers, 100 + vouchers * 0.25, false);
         return vouchers;
+    }
+    // A stored voucher, not reviewed, saved again with other amounts.
+    void ResaveVoucher(int voucher) { StoreVoucher(voucher, 200 + voucher * 0.25, true); }
+    // A stored voucher, not reviewed, deleted by its maker. The store counts a
+    // missing voucher as gone, so that the header went is asked as well.
+    void DeleteVoucher(int voucher) {
+        LogIn("102");
+        bool deleted = false;
+        if (!CVoucherHead::Delete(QStringLiteral("06"), Number(voucher), GetCurDatabase(), 1,
+                                  &deleted) ||
+            !deleted)
+            throw std::runtime_error("the voucher was not deleted");
     }
     // Review and its cancellation by operator 103.
     void SetReviewed(int voucher, bool reviewed) {
@@ -188,25 +210,46 @@
 }
 BENCHMARK(BM_LedgerSheetAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first recalculation after a write of the voucher store (a save of a
-// voucher not reviewed, a review, or a cancelled review), which the groups
-// follow without reading the file again; the answers of the accounts written
-// are checked against the plain queries at the end.
-void RecalculateAfterStoreWrites(benchmark::State& state, int steps) {
+// A write of the voucher store: the save of a new voucher (not reviewed), its
+// save again with other amounts, its review, the cancellation, its deletion.
+enum class StoreWrite { Save, Resave, Review, CancelReview, Delete };
+
+// Does the write to that voucher, a Save to a new one; the voucher written.
+int WriteVoucher(Sheet& s, StoreWrite write, int voucher) {
+    switch (write) {
+        case StoreWrite::Save:
+            return s.SaveVoucher();
+        case StoreWrite::Resave:
+            s.ResaveVoucher(voucher);
+            break;
+        case StoreWrite::Review:
+            s.SetReviewed(voucher, true);
+            break;
+        case StoreWrite::CancelReview:
+            s.SetReviewed(voucher, false);
+            break;
+        case StoreWrite::Delete:
+            s.DeleteVoucher(voucher);
+            break;
+    }
+    return voucher;
+}
+
+// The first recalculation after the last of these writes to one voucher (the
+// first of them its Save), which the groups follow without reading the file
+// again; between the writes the sheet is recalculated untimed. The answers of
+// the accounts written are checked against the plain queries at the end.
+void RecalculateAfterStoreWrites(benchmark::State& state, const std::vector<StoreWrite>& writes) {
     Sheet& s = sheet();
     CLedgerFunctions::SetFastPath(true);
     int failures = s.Recalculate(s.formulas);
     qint64 reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int voucher = s.SaveVoucher();
-        if (steps > 1) {
-            failures += s.Recalculate(s.formulas);
-            s.SetReviewed(voucher, true);
-        }
-        if (steps > 2) {
-            failures += s.Recalculate(s.formulas);
-            s.SetReviewed(voucher, false);
+        int voucher = 0;  // none before the Save
+        for (const StoreWrite write : writes) {
+            if (voucher) failures += s.Recalculate(s.formulas);
+            voucher = WriteVoucher(s, write, voucher);
         }
         const qint64 before = CLedgerBalanceCache::FullReads();
         state.ResumeTiming();
@@ -224,22 +267,43 @@
 }
 
 void BM_LedgerSheetAfterSave(benchmark::State& state) {
-    RecalculateAfterStoreWrites(state, 1);
+    RecalculateAfterStoreWrites(state, {StoreWrite::Save});
 }
 BENCHMARK(BM_LedgerSheetAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_LedgerSheetAfterReview(benchmark::State& state) {
-    RecalculateAfterStoreWrites(state, 2);
+    RecalculateAfterStoreWrites(state, {StoreWrite::Save, StoreWrite::Review});
 }
 BENCHMARK(BM_LedgerSheetAfterReview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_LedgerSheetAfterCancelledReview(benchmark::State& state) {
-    RecalculateAfterStoreWrites(state, 3);
+    RecalculateAfterStoreWrites(
+        state, {StoreWrite::Save, StoreWrite::Review, StoreWrite::CancelReview});
 }
 BENCHMARK(BM_LedgerSheetAfterCancelledReview)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+void BM_LedgerSheetAfterResave(benchmark::State& state) {
+    RecalculateAfterStoreWrites(state, {StoreWrite::Save, StoreWrite::Resave});
+}
+BENCHMARK(BM_LedgerSheetAfterResave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The review brings the amounts of the second save into the answers checked.
+void BM_LedgerSheetAfterResaveAndReview(benchmark::State& state) {
+    RecalculateAfterStoreWrites(state,
+                                {StoreWrite::Save, StoreWrite::Resave, StoreWrite::Review});
+}
+BENCHMARK(BM_LedgerSheetAfterResaveAndReview)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_LedgerSheetAfterDelete(benchmark::State& state) {
+    RecalculateAfterStoreWrites(state, {StoreWrite::Save, StoreWrite::Delete});
+}
+BENCHMARK(BM_LedgerSheetAfterDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // What a voucher save and its review pay for telling the groups what they
 // wrote: with the groups current (argument 1), the save and the review read
